Renaming an SQLite database through its store moves the database file and leaves its `-journal`, `-wal` and `-shm` files under the old name. If a program was killed in the middle of a write, the renamed database can no longer be rolled back, and the journal left behind could be applied to a later file of the old name. Those files should move with the database. Leftovers of a former file at the new name must not attach to it. If one of them cannot be dealt with, the rename should fail and put the files back as far as the file system allows. Existing refusals and messages stay.

`renameTo` makes one call, `QFile::rename(path_, name)`, and on success sets `path_` to the new name. SQLite, however, does not keep a database in one file at all times. A write that is under way has a rollback journal beside it, and a database in WAL mode has a `-wal` and a `-shm` file. SQLite finds all three by appending a suffix to the database's own file name, so renaming the database alone breaks that link. `drop` in the same class already knows this, because it removes exactly these three files before the database.

Take `path_` as `D:/books/a.ZQ`, with `D:/books/a.ZQ-journal` left by a program killed during a commit, and rename it to `D:/books/b.ZQ`. The present lines move `a.ZQ`, return an empty `DbError`, and leave `a.ZQ-journal` where it was. SQLite then opens `b.ZQ`, finds no `b.ZQ-journal`, and takes the half-written pages as good. The orphan is a second hazard, since a new database made as `a.ZQ` could have foreign pages rolled into it. The comment in `drop` warns of the same thing. With the new lines the journal becomes `b.ZQ-journal`, and the next open rolls the transaction back as it would have under the old name.

The opposite case matters too. Suppose `b.ZQ` does not exist but `b.ZQ-journal` does, left by a former file of that name. Today the rename succeeds and the database lands beside a journal that was never its own. The contract of `restoreDatabaseFile` already says that such a journal is removed first so that it is never applied to the new file, and a rename should follow the same rule. So `moveCompanions` clears each target name before it moves anything there, even when the database brings no file of that kind itself.

I considered opening the database with `openSqliteFile` before the rename, so that SQLite would roll the journal back and remove it itself. That would make a rename depend on the file being a readable database, and a damaged file or one that is no database can be renamed today. It would also bring lock waits and a possible change of journal mode into an operation that only changes a name. Moving the files as they stand keeps the rename indifferent to their content.

The order needs care. I keep the database's rename first, because `QFile::rename` is what refuses to go over an existing file. If `b.ZQ` is a live database with its own journal, the call fails before `moveCompanions` runs, so that journal is not touched. Moving the companions first would need a separate existence check, and that check would have to allow the renames that `QFile::rename` permits today, such as a change of letter case only. A missing source or an identical name also still fails at the same call, with the same text, which now comes from `renameFailure`.

A change of letter case is also the trap inside `moveCompanions`. On a file system that ignores case, renaming `a.ZQ` to `A.ZQ` makes `a.ZQ-journal` and `A.ZQ-journal` the same file, and clearing the target would delete the very journal I want to keep. The `QFileInfo` comparison guards against that: where both names lead to one file, the removal is skipped and only the rename is made. If neither file exists, it makes no difference whether the removal is skipped, because there is nothing to remove.

Failure in the middle has to be undone. If a leftover cannot be removed or a companion cannot be renamed, `moveCompanions` moves the ones it has already dealt with back, and `renameTo` then renames the database back to `path_`. The caller gets the error that names the companion file. Leftovers already cleared at the new name are not restored, which is harmless because they belonged to no database. If even the database cannot be renamed back, `path_` takes the new name, so that the store still points at the file that exists.

This does not make the rename atomic. A program killed between the database's rename and its journal's still leaves the two apart, and no order of separate renames closes that window. What the change removes is the certain separation on an ordinary, successful rename.

`drop` and the rename now need the same list of files and the same way of removing one, so I put both in small functions, `companionsOf` and `removeIfThere`. `drop` keeps its order of journal, WAL, shared memory and then the database. It still passes over files that are missing and still stops at the first one that cannot be removed, with the same English and Chinese texts.

Tests should pin down that a journal beside the old name has its bytes intact beside the new one, with nothing left at the old name. A stale journal at a free target name should be gone after the rename. When the target database exists, the call should fail with both databases and both journals untouched. A directory named `b.ZQ-journal` should be a practical way to force a companion failure, since it exists and `QFile` probably cannot remove it; the database should then be back at `a.ZQ`. A hot journal that really rolls back after the rename would be the most convincing case.

@@ -1,7 +1,8 @@
 /*
  * Carries out a database store's operations on one SQLite file, found through path_. Opening,
  * checking, copying, claiming and replacing are handed with that path to other functions of the
- * layer, while renaming and dropping work on the files directly. Failures come back as a DbError,
+ * layer, while renaming and dropping work on the files directly: the database and the journal, WAL
+ * and shared-memory files SQLite keeps beside it. Failures come back as a DbError,
  * which is empty on success. For a claim or a replacement, claimed left false without an error
  * means that another holder has it, and no object is handed out.
  */
@@ -15,11 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::db {
 namespace {
+
+// What SQLite keeps beside a database file, found by the file's whole name.
+QStringList companionsOf(const QString& path)
+{
+    return {path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s};
+}
+
+DbError removeIfThere(const QString& file)
+{
+    if (QFile stale(file); stale.exists() && !stale.remove())
+        return DbError::make(ErrorCategory::Other, u"Could not remove the file '%1'."_s.arg(file),
+                             u"无法删除文件“%1”：%2"_s.arg(file, stale.errorString()));
+    return {};
+}
+
+DbError renameFailure(const QString& from, const QString& to)
+{
+    return DbError::make(
+        ErrorCategory::Other, u"Could not rename the file '%1' to '%2'."_s.arg(from, to),
+        u"无法把文件“%1”改名为“%2”。"_s.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// Moves the companions of a database renamed from one path to the other after it; on a failure
+// those already moved go back.
+DbError moveCompanions(const QString& from, const QString& to)
+{
+    const QStringList sources = companionsOf(from);
+    const QStringList targets = companionsOf(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        DbError error;
+        // A former file's leftover would be applied to the database. Names that differ in letter
+        // case alone may be one file, which is the database's own.
+        if (QFileInfo(sources[i]) != QFileInfo(targets[i]))
+            error = removeIfThere(targets[i]);
+        if (!error.isError() && QFile::exists(sources[i]) && !QFile::rename(sources[i], targets[i]))
+            error = renameFailure(sources[i], targets[i]);
+        if (error.isError()) {
+            while (i-- > 0)
+                if (QFile::exists(targets[i]))
+                    QFile::rename(targets[i], sources[i]);
+            return error;
+        }
+    }
+    return {};
+}
 
 class FileStore final : public FilePlaceStore {
 public:
@@ -33,12 +80,17 @@
     }
     DbError renameTo(const QString& name) override
     {
-        if (!QFile::rename(path_, name)) // never over a file of that name
-            return DbError::make(
-                ErrorCategory::Other, u"Could not rename the file '%1' to '%2'."_s.arg(path_, name),
-                u"无法把文件“%1”改名为“%2”。"_s.arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(name)));
-        // The store follows the file only after the rename has worked, so a failure leaves it on
-        // the old path. The name is used as a whole path and is not placed in the old folder.
+        // The database first: never over a file of that name, whose journal then stays untouched.
+        if (!QFile::rename(path_, name))
+            return renameFailure(path_, name);
+        if (DbError error = moveCompanions(path_, name); error.isError()) {
+            if (!QFile::rename(name, path_))
+                path_ = name; // it cannot go back: the store stays with the file
+            return error;
+        }
+        // The store follows the file only after the rename has worked, so a failure that could be
+        // undone leaves it on the old path. The name is used as a whole path and is not placed in
+        // the old folder.
         path_ = name;
         return {};
     }
@@ -53,11 +105,11 @@
     DbError drop() override
     {
         // The journal first: left alone, it would be applied to a new file of the name.
-        for (const QString& file : {path_ + u"-journal"_s, path_ + u"-wal"_s, path_ + u"-shm"_s, path_})
-            if (QFile stale(file); stale.exists() && !stale.remove())
-                return DbError::make(ErrorCategory::Other, u"Could not remove the file '%1'."_s.arg(file),
-                                     u"无法删除文件“%1”：%2"_s.arg(file, stale.errorString()));
-        return {};
+        const QStringList companions = companionsOf(path_);
+        for (const QString& file : companions)
+            if (DbError error = removeIfThere(file); error.isError())
+                return error;
+        return removeIfThere(path_);
     }
     // Never over a file of that name: it may be an earlier copy nobody has settled yet.
     DbError copyTo(const QString& copy, std::uint32_t mark, CopyCheck check,
